When a method call or a reply fails to decode, the CodecError text says too little to find the fault. It does not say which type stood where the method name or error code should be, how much of the message was read before trailing bytes, or which envelope byte was unknown. A failure inside a single value does not say which part of the message it belongs to. Please make these texts specific, because the text may be all the other side gets. Accepted and rejected messages, the exception type and the existing wording at the start of our own texts should stay.

The decoding functions reject bad bytes by throwing CodecError with a fixed sentence such as "method call without a method name" or "trailing bytes after the reply". The sentence names the rule that was broken, but nothing about the message that broke it. At each of these throws the useful fact is already in a local variable: the decoded variant, the offset, the size of the message or its first byte. The text simply leaves it out.

This matters because the text travels. The method channel builds a reply with the code "codec_error" and e.what() as its message, so whoever reads that reply probably has only this one sentence to work from. A developer who writes a plugin on the other side of the channel then has to dump the bytes by hand to learn what this code already knew.

There is a second gap in the calls to StandardMessageCodec::readValue. That function raises CodecError itself for unknown type tags and truncated values, and it has no idea whether it is reading a method name, the arguments or the details of an error. Today its exception leaves decodeCall and decodeResult unchanged, so a truncated method name and truncated arguments can produce the same text. Only the method codec knows which value it asked for, so this is the right place to add that. A small readPart wrapper catches CodecError, puts the name of the part in front and throws a CodecError again. It catches that type only, so any other exception passes through as before.

Some examples show the difference. If the first value of a call decodes to an int, the text today is "method call without a method name"; it becomes "method call without a method name: expected a string, found int". If the first value is null, the new text ends in "found null". For a reply that consists of the single byte 0x02, the text today is "unknown reply envelope", and it becomes "unknown reply envelope: expected 0x00 or 0x01, found 0x02". If a call is 12 bytes long and its two values end at offset 9, "trailing bytes after the method call" gains ": read 9 of 12 bytes".

The null case needs care. An invalid QVariant is how the message codec represents null, and typeName() can return a null pointer for it, which must not be appended to a std::string. The helper therefore checks isValid() first and uses the word "null" itself. For the envelope byte I take the first byte through toHex(), which always gives two digits and avoids the question of whether char is signed. The byte is certain to exist there, since decodeResult returns early for an empty message.

I keep each existing sentence as the beginning of the new one and add the detail after a colon. Someone who searches logs for "trailing bytes after the reply" still finds it. The texts that come from readValue are different: there the part name goes in front, for example "method arguments: " followed by whatever the message codec said. That text is not mine to reword, and a prefix reads naturally before any sentence.

I considered giving CodecError separate fields for the part and the offset, but the class is declared in the message codec's header and callers only need something readable, so a better string is enough. I also considered adding the offset to failures inside readValue. After a throw, though, I would have to check how far it had moved the offset, and a wrong position is worse than none. Finally, I do not print the wrong value itself, only its type. A value may be a large map or hold application data, and the text may be sent on in a reply, so the type name is the safer choice and usually enough.

The decisions themselves must not move. The comparisons stay as they are, the values are read in the same order, and the error code is still checked only after the code, message and details have all been read. A reply with a non-string code and truncated details therefore still fails on the details, now with "error details: " in front. Successful decoding returns the same results, because readPart then just returns what readValue gave. The comment at the top of the source should also mention what the exception text is for, so that nobody shortens it again.

A test should pin down the texts that this code composes itself: a call whose first value is an int, a call whose first value is null, an error reply whose code is not a string, a valid call and a valid reply with one extra byte appended, and the 0x02 envelope. For truncated values it should check only that the text starts with the part name, for example "method arguments: ", since the rest belongs to the message codec. Existing checks that only expect CodecError to be thrown continue to hold, because the type does not change.

@@ -2,13 +2,45 @@
  * Turns method calls and their replies into bytes and back, leaving the values themselves to the
  * message codec. Decoding passes one offset through successive reads, each moving it past the
  * value it read. The offset must end exactly at the size of the message, or the bytes are rejected
- * with a CodecError. Callers therefore have to expect that exception.
+ * with a CodecError. Callers therefore have to expect that exception. Its text says which part of
+ * the message is wrong and what was found there, since it may be all that the sender gets to see.
  */
 #include "method_call.h"
 
 #include "standard_message_codec.h"
 
+#include <string>
+
 namespace mirrow::engine {
+
+namespace {
+
+// Reads the next value. If that fails, the name of the part goes in front of the message codec's
+// own text, which cannot know whether it was reading a method name or the details of an error.
+QVariant readPart(const QByteArray &bytes, qsizetype &offset, const char *part)
+{
+    try {
+        return StandardMessageCodec::readValue(bytes, offset);
+    } catch (const CodecError &e) {
+        throw CodecError(std::string(part) + ": " + e.what());
+    }
+}
+
+// Ends the text about a value that should have been a string. Gives only the type, because the
+// value itself may be large or hold data that does not belong in an error text.
+std::string foundInstead(const QVariant &value)
+{
+    // An invalid variant stands for null and has no type name.
+    return std::string(": expected a string, found ") + (value.isValid() ? value.typeName() : "null");
+}
+
+// Ends the text about a message that goes on after its last value.
+std::string readSoFar(const QByteArray &bytes, qsizetype offset)
+{
+    return ": read " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+}  // namespace
 
 QByteArray StandardMethodCodec::encodeCall(const MethodCall &call)
 {
@@ -21,14 +53,14 @@
 MethodCall StandardMethodCodec::decodeCall(const QByteArray &bytes)
 {
     qsizetype offset = 0;
-    QVariant method = StandardMessageCodec::readValue(bytes, offset);
+    QVariant method = readPart(bytes, offset, "method name");
     if (method.typeId() != QMetaType::QString)
-        throw CodecError("method call without a method name");
-    QVariant arguments = StandardMessageCodec::readValue(bytes, offset);
+        throw CodecError("method call without a method name" + foundInstead(method));
+    QVariant arguments = readPart(bytes, offset, "method arguments");
     // Catches a message that holds more than the two values, which would otherwise be accepted
     // with its tail ignored.
     if (offset != bytes.size())
-        throw CodecError("trailing bytes after the method call");
+        throw CodecError("trailing bytes after the method call" + readSoFar(bytes, offset));
     return {method.toString(), arguments};
 }
 
@@ -65,21 +97,22 @@
     qsizetype offset = 1;
     MethodResult result;
     if (bytes[0] == char(0)) {
-        result = MethodResult::success(StandardMessageCodec::readValue(bytes, offset));
+        result = MethodResult::success(readPart(bytes, offset, "reply value"));
     } else if (bytes[0] == char(1)) {
-        QVariant code = StandardMessageCodec::readValue(bytes, offset);
-        QVariant message = StandardMessageCodec::readValue(bytes, offset);
-        QVariant details = StandardMessageCodec::readValue(bytes, offset);
+        QVariant code = readPart(bytes, offset, "error code");
+        QVariant message = readPart(bytes, offset, "error message");
+        QVariant details = readPart(bytes, offset, "error details");
         // Only the code must be a string; the message goes through toString, which gives an empty
         // string for a variant that holds nothing.
         if (code.typeId() != QMetaType::QString)
-            throw CodecError("error reply without a code");
+            throw CodecError("error reply without a code" + foundInstead(code));
         result = MethodResult::error(code.toString(), message.toString(), details);
     } else {
-        throw CodecError("unknown reply envelope");
+        throw CodecError("unknown reply envelope: expected 0x00 or 0x01, found 0x"
+                         + bytes.left(1).toHex().toStdString());
     }
     if (offset != bytes.size())
-        throw CodecError("trailing bytes after the reply");
+        throw CodecError("trailing bytes after the reply" + readSoFar(bytes, offset));
     return result;
 }
 
